The runner is meant to play libraries named on its command line instead of the match folder's own. The tests that name libraries start from a folder that has none, so they would still pass if the folder's files won. They would also miss many mix-ups between the two sides. Please cover named libraries in a folder that has its own Team1 and Team2, different libraries on the two sides, and the directory and FIFO refusals with the sides swapped. The JSON check on library paths should also require two teams. The runner itself should not change.

The rule these tests stand for is that a library named with `--team1` or `--team2` takes the place of the match folder's own. `GivenLibrariesPlayAsTheFolderOnesWould` compares a run in `MatchDir` with a run in `dir` that names the same two files. However, `dir` comes from the fixture `FolderWithoutAgents`, which copies in only the configuration files. The named libraries therefore have nothing to compete with, and the "instead of" part of the rule is not exercised.

Suppose the runner looked in the folder first and used the named files only as a fallback. In the present test `dir` holds no `Team1.dll`, so the runner would fall back to the named one, print the same output as `folder`, and pass. If `dir` holds its own `Team1.dll` and `Team2.dll`, the same faulty runner loads those files, and the comparison with `folder.out` fails. That is the case I want to add first.

The choice of the folder's own files matters. Copies of the example library would differ from the named files only by path, so a runner that printed the right path but loaded the wrong file could slip through. The flushing agent is better because it exports `Team1_Agent` but not `Team2_Agent`. If it is put in the folder as both files, a runner that loads the folder's `Team2.dll` has to report that team 2 has no agent, and the check for an empty `given.err` catches this even when the printed paths look right.

A test of precedence is only convincing if the folder's files would really be picked up otherwise. I therefore start with a short run in the same folder without any names. It should report "team 2 has no agent" and should not report team 1. If the runner ignored the folder entirely, team 1 would be reported too, so the two checks together show that the folder's files are in play. I infer this from the way `OneFileForBothSidesNeedsBothEntryPoints` treats the same library when it is named, and the lookup for folder files is probably the same.

The second weakness is that the two sides are hard to tell apart. In `OneFileForBothSidesNeedsBothEntryPoints`, each run gives the same file to both teams, first `both` and then `one`. A runner that exchanged the values of `--team1` and `--team2` would behave identically in both runs. With the flushing agent for team 1 and the example library for team 2, each side finds its entry point and no team should be reported. Under exchanged values, team 2 would get the flushing agent and be reported.

The opposite assignment is worth a run as well. With the example library for team 1 and the flushing agent for team 2, team 2 has no agent and team 1 does. If the values were exchanged there, both teams would find their entry points and the expected report would be missing. In the first mixed run I search `err` for "has no agent" instead of requiring it to be empty. The question is only whether a team lost its agent, and I do not want the test to depend on anything else the flushing agent may cause to be written.

The displayed paths have the same blind spot, because both names in `RelativeLibraryPathsAreShownInFull` lead to `mine.dll`. That is right for comparing two spellings of one file, so I keep it and add a run with a second copy under another name. The output then has to contain team 1 with the full path of `mine.dll`, directly followed by team 2 with the full path of `other.dll`. The copy has the same contents, so it exports both entry points and can serve either side.

The JSON check next to it has a different gap. It loops over `result["teams"]` and compares each library with `full`, but a loop over an empty array makes no comparison and passes. With `"teams": []` the present lines succeed. Requiring a size of 2 before the loop turns that into a failure, and because it is an `ASSERT_EQ`, the test stops there. A match has two teams, and the text output already names both, so the number is safe to expect.

`AFolderOrAFifoIsNoLibrary` tries the directory only as team 1 and the FIFO only as team 2. If the check for a FIFO were missing for `--team1`, a FIFO there could make the runner wait, and nothing here would notice. A second run with the two names exchanged covers both kinds on both sides. It expects the same status and the same two messages, since those messages describe the file and the present checks do not tie them to a side.

Several of these runs build the same pair of options from variables, so I put that into a small function, `Named`, and keep the path of the flushing library in a constant next to `MatchDir`. Where the option text is a plain literal, I leave it as it is, because it is already easy to read. `RunProgram` passes its command to the shell, so the paths still have to be shell-safe, as they do today. The extra runs use 3 or 10 ticks, apart from the precedence comparison, which keeps the seed and the 3000 ticks with the hash so that the whole match is compared.

@@ -21,6 +21,13 @@
 
 const std::string Runner = VFOOT_RUNNER;
 const fs::path MatchDir = VFOOT_MATCH_DIR;
+// A test agent library that exports Team1_Agent but not Team2_Agent.
+const std::string Flushing = (fs::path(VFOOT_AGENT_FOLDERS) / "flushing" / "Team1.dll").string();
+
+// The options that name a library for each side.
+std::string Named(const std::string& team1, const std::string& team2) {
+  return " --team1 " + team1 + " --team2 " + team2;
+}
 
 // A folder with the default configuration files and no agent libraries.
 class FolderWithoutAgents : public ::testing::Test {
@@ -36,7 +43,25 @@
   const std::string ticks = " --seed 4 --ticks 3000 --hash";
   const ProgramResult folder = RunProgram(MatchDir, Runner + ticks);
   const std::string team1 = (MatchDir / "Team1.dll").string(), team2 = (MatchDir / "Team2.dll").string();
-  const ProgramResult given = RunProgram(dir, Runner + ticks + " --team1 " + team1 + " --team2 " + team2);
+  const ProgramResult given = RunProgram(dir, Runner + ticks + Named(team1, team2));
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.err, "");
+  EXPECT_EQ(given.out, folder.out);
+}
+
+// Here the folder gets libraries of its own, which the named ones have to replace. Its Team2.dll
+// has no entry point for team 2, so a runner that loaded it would say so.
+TEST_F(FolderWithoutAgents, GivenLibrariesReplaceTheFolderOnes) {
+  fs::copy_file(Flushing, dir / "Team1.dll");
+  fs::copy_file(Flushing, dir / "Team2.dll");
+  // Without names the folder's files are the ones in play.
+  const ProgramResult own = RunProgram(dir, Runner + " --ticks 10");
+  EXPECT_EQ(own.err.find("team 1 has no agent"), std::string::npos) << own.err;
+  EXPECT_NE(own.err.find("team 2 has no agent"), std::string::npos) << own.err;
+  const std::string ticks = " --seed 4 --ticks 3000 --hash";
+  const ProgramResult folder = RunProgram(MatchDir, Runner + ticks);
+  const std::string team1 = (MatchDir / "Team1.dll").string(), team2 = (MatchDir / "Team2.dll").string();
+  const ProgramResult given = RunProgram(dir, Runner + ticks + Named(team1, team2));
   ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(given.err, "");
   EXPECT_EQ(given.out, folder.out);
@@ -47,11 +72,10 @@
   // The example library exports both entry points; the flushing test agent
   // only Team1_Agent.
   const std::string both = (MatchDir / "Team1.dll").string();
-  const ProgramResult r = RunProgram(dir, Runner + " --ticks 10 --team1 " + both + " --team2 " + both);
+  const ProgramResult r = RunProgram(dir, Runner + " --ticks 10" + Named(both, both));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const std::string one = (fs::path(VFOOT_AGENT_FOLDERS) / "flushing" / "Team1.dll").string();
-  const ProgramResult s = RunProgram(dir, Runner + " --ticks 10 --team1 " + one + " --team2 " + one);
+  const ProgramResult s = RunProgram(dir, Runner + " --ticks 10" + Named(Flushing, Flushing));
   // A team without an agent is reported but does not stop the match, so the status stays 0.
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.err.find("team 1 has no agent"), std::string::npos) << s.err;
@@ -59,6 +83,15 @@
   // The message names the entry point that was not found, which tells this apart from a library
   // that is absent.
   EXPECT_NE(s.err.find("Team2_Agent"), std::string::npos) << s.err;
+  // A different file for each side shows that neither option is taken for the other: the flushing
+  // agent can serve team 1 but not team 2.
+  const ProgramResult fits = RunProgram(dir, Runner + " --ticks 10" + Named(Flushing, both));
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.err.find("has no agent"), std::string::npos) << fits.err;
+  const ProgramResult swapped = RunProgram(dir, Runner + " --ticks 10" + Named(both, Flushing));
+  EXPECT_EQ(swapped.status, 0);
+  EXPECT_EQ(swapped.err.find("team 1 has no agent"), std::string::npos) << swapped.err;
+  EXPECT_NE(swapped.err.find("team 2 has no agent"), std::string::npos) << swapped.err;
 }
 
 // Relative names are resolved against the folder the runner is started in, here the scratch
@@ -76,7 +109,14 @@
   const ProgramResult json = RunProgram(dir, Runner + given + " --json --in-process");
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json result = nlohmann::json::parse(json.out);
+  ASSERT_EQ(result["teams"].size(), 2u) << json.out;  // the loop would pass over an empty list
   for (const auto& team : result["teams"]) EXPECT_EQ(team["library"], full);
+  // Two different files, so that a path shown for the wrong side is noticed.
+  fs::copy_file(MatchDir / "Team1.dll", dir / "lib" / "other.dll");
+  const std::string other = (dir / "lib" / "other.dll").string();
+  const ProgramResult two = RunProgram(dir, Runner + " --ticks 3" + Named("lib/mine.dll", "lib/other.dll"));
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_NE(two.out.find("\nteam 1 agent " + full + "\nteam 2 agent " + other + "\n"), std::string::npos) << two.out;
 }
 
 TEST_F(FolderWithoutAgents, AFolderOrAFifoIsNoLibrary) {
@@ -90,6 +130,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("folder.dll is a directory"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("fifo.dll is a FIFO"), std::string::npos) << r.err;
+  // The other way round, so that both kinds are refused on both sides.
+  const ProgramResult swapped = RunProgram(dir, Runner + " --ticks 10" + Named("fifo.dll", "folder.dll"));
+  EXPECT_EQ(swapped.status, 0);
+  EXPECT_NE(swapped.err.find("fifo.dll is a FIFO"), std::string::npos) << swapped.err;
+  EXPECT_NE(swapped.err.find("folder.dll is a directory"), std::string::npos) << swapped.err;
 }
 
 }  // namespace
